The harness adjusts parsed bench values before the loader sees them, but the code that reads and writes those values is repeated. Decoding a REG_SZ value into 16-bit text is spelled out in three places and stripping its terminators in two. The buffer limit of 4096 entries appears both as a number and as hand-written bytes. A correction to one copy can easily miss the others. Please give each of these operations and the limit a single home, and make the buffer capping easier to follow. The document handed to the loader must stay the same for any input.

The harness prepares a parsed document in three steps: it skips benches that reach outside the process, redirects recorder files, and caps node buffers. All three steps work on the raw bytes of a `BenchValue`, and each one carries its own code for that. The same `reinterpret_cast` from `value.data` to `char16_t` units, with `size() / 2` as the length, stands in `CapBuffers`, in `ReachesOut` and in `Redirect`. The loop that pops trailing zeros follows it in the first two.

The cause is simply that `BenchValue` stores data as the registry does, as a type and a byte vector, and offers no accessors. This file cannot change that header, so the conversion belongs in small local helpers. A mistake here would be quiet. If the copy in `ReachesOut` stopped recognising a kind that it recognises today, the harness would build a node that it promises not to build, and no check in that function would complain.

The limit has the same problem in a different form. `CapBuffers` compares against 4096, assigns 4096, and for a recorder without a size writes `{0x00, 0x10, 0x00, 0x00}`, which is 4096 in little-endian bytes. Someone who lowers the limit to speed up the search has to recognise those bytes as the same number. A single `kMaxEntries` constant, written through one `StoreDword` helper, removes that trap.

I split the text reading into two functions because the callers do not want the same thing. `StoredText` answers the units exactly as stored, including any terminator, while `TrimmedText` builds on it and drops the trailing zeros. The kind comparisons need the trimmed form, since `NameIs` compares lengths first and a leftover terminator would make every comparison fail.

It is tempting to use the trimmed form in `Redirect` as well, but that would change its result. Its limit, `ext.size() <= 6`, counts the terminator, and its character test accepts zero for the same reason. For a stored name ending in `.jsonl` plus a terminator, the extension is 7 units long, so today it is not plain and the file becomes `rec`. Trimmed, it would be 6 units long and would be kept. `Redirect` therefore reads through `StoredText`, and its limit keeps its meaning.

The condition on name and type repeats too: a value counts as text only when its name matches and its type is `REG_SZ`. `IsText` expresses that once for "kind" and "file". It tests the type before the name, whereas the present conditions test the name first, but neither test has a side effect, so the order does not matter.

For writing text, `StoreText` takes over the end of `Redirect`: it adds a terminator when the text does not already end in one, then copies the units into the byte vector. The text passed in always starts with `rec`, so the empty case cannot arise from this caller. I keep the check anyway, because calling `back()` on an empty string is undefined and the helper should be correct on its own.

`CapBuffers` currently does two jobs inside one loop over the keys, with the decoding nested three levels deep. I move the first job into `SizeRecorder`, which gives a recorder without a capacity the limit, and the second into `CapEntries`, which cuts one oversized value. What remains of `CapBuffers` is a short loop that calls both, and its existing comment about why buffers are capped still describes it correctly.

One detail of the first job needs care. The `recorder` flag is assigned, not merely set, on each text value named "kind", so when a key holds several of them the last one decides. `ReachesOut` differs, because there any matching kind is enough. A shared "does this key have kind X" helper would blur that difference, so `SizeRecorder` keeps the assignment and `ReachesOut` keeps its early return. The `sized` flag also stays independent of the type: a "capacity" value of any type suppresses the added one, as it does now.

The order of the two jobs is preserved as well. The appended value is still visited by the capping loop, because `SizeRecorder` finishes before that loop starts, so appending cannot invalidate an iterator in use. The visit changes nothing, since the comparison is strictly greater than the limit and the new value equals it. The appended value also keeps the name `Capacity`, the type `REG_DWORD` and the line of its key, which a loader message may probably quote.

Take a key with `"Kind"="recorder"` and no capacity. Today the function decodes the nine units, strips the terminator, matches `recorder`, and appends the bytes 00 10 00 00. With the helpers, `TrimmedText` yields the same eight letters, and `StoreDword` writes 4096 as the same four bytes on a little-endian host. The present capping code already copies dwords in host byte order with `memcpy`, and the platform targets x86, so this adds no new assumption in practice. If the same key has a capacity of 65536, nothing is appended and the value becomes 4096 in both versions; 4'000'001 is above the upper bound and stays untouched, so the loader can still refuse it.

For the redirection, take a file value of `log.asc` with its terminator. The extension is `.asc` plus the zero, 5 units, so it counts as plain, and the result is `rec.asc` with the zero already at its end. Neither the present code nor `StoreText` adds a second terminator, so both store 16 bytes. For a value without any dot, the extension is empty, the text is `rec`, and both append one zero and store 8 bytes.

Odd or empty data needs no special handling. The integer division by two still ignores a trailing odd byte, and empty data gives an empty string that matches no kind. In `CapEntries` the check that the data is exactly 4 bytes long stays ahead of the `memcpy`, so a dword of another length is left for the loader to judge. I turn the combined negated condition into two early returns, one for the name and one for the type and size, which together reject the same values.

I leave the kind list in `ReachesOut` as it is, because it is already readable and now works on text decoded in one place. No check is loosened, and the adjusted document stays the same, so existing corpus inputs should behave as before. If anyone wants to pin this down, the useful inputs are a recorder with two kinds, capacities of 4096, 4097, 4'000'000 and 4'000'001, and file names whose extension is 6 and 7 units long with the terminator. Comparing the adjusted values for those would cover the boundaries on which this restructuring depends.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kFile[] = "fuzz.reg";
+// The most entries a node buffer is built with (see CapBuffers).
+constexpr uint32_t kMaxEntries = 4096;
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
@@ -54,40 +56,68 @@
     return true;
 }
 
+// Whether this is a text value of that name (given in lower case).
+bool IsText(const cehal::BenchValue& value, const char* name) {
+    return value.type == REG_SZ && NameIs(value.name, name);
+}
+
+// The 16-bit units of a text value just as stored, any terminator included.
+std::u16string StoredText(const cehal::BenchValue& value) {
+    return std::u16string(reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / 2);
+}
+
+// A text value without the terminators at its end.
+std::u16string TrimmedText(const cehal::BenchValue& value) {
+    std::u16string text = StoredText(value);
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    return text;
+}
+
+// Stores text, with a terminator added unless it already ends in one.
+void StoreText(cehal::BenchValue& value, std::u16string text) {
+    if (text.empty() || text.back() != 0) text.push_back(0);
+    value.data.assign(reinterpret_cast<const uint8_t*>(text.data()),
+                      reinterpret_cast<const uint8_t*>(text.data() + text.size()));
+}
+
+void StoreDword(cehal::BenchValue& value, uint32_t number) {
+    value.type = REG_DWORD;
+    value.data.resize(sizeof number);
+    std::memcpy(value.data.data(), &number, sizeof number);
+}
+
+// Gives a recorder without a size the largest one allowed here.
+void SizeRecorder(cehal::BenchKey& key) {
+    bool recorder = false, sized = false;
+    for (const auto& value : key.values) {
+        if (NameIs(value.name, "capacity")) sized = true;
+        if (IsText(value, "kind")) recorder = NameIs(TrimmedText(value), "recorder");
+    }
+    if (!recorder || sized) return;
+    cehal::BenchValue capacity;
+    capacity.name = u"Capacity";
+    capacity.line = key.line;
+    StoreDword(capacity, kMaxEntries);
+    key.values.push_back(capacity);
+}
+
+// Cuts a buffer size that the loader would take; one it refuses stays.
+void CapEntries(cehal::BenchValue& value) {
+    if (!NameIs(value.name, "capacity") && !NameIs(value.name, "backlog")) return;
+    if (value.type != REG_DWORD || value.data.size() != 4) return;
+    uint32_t entries;
+    std::memcpy(&entries, value.data.data(), 4);
+    if (entries > kMaxEntries && entries <= 4'000'000) StoreDword(value, kMaxEntries);
+}
+
 // Node buffers are allocated and cleared as the bench is built, up to 256 MiB in all:
 // at that size each input would take seconds and the search would crawl, so sizes the
 // loader would take are cut to 4096 entries, and a recorder without a size (65536 by
 // default) gets 4096; sizes the loader refuses stay as they are.
 void CapBuffers(cehal::BenchDocument& doc) {
     for (auto& key : doc.keys) {
-        bool recorder = false, sized = false;
-        for (const auto& value : key.values) {
-            if (NameIs(value.name, "capacity")) sized = true;
-            if (NameIs(value.name, "kind") && value.type == REG_SZ) {
-                std::u16string text(reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / 2);
-                while (!text.empty() && text.back() == 0) text.pop_back();
-                recorder = NameIs(text, "recorder");
-            }
-        }
-        if (recorder && !sized) {
-            cehal::BenchValue capacity;
-            capacity.name = u"Capacity";
-            capacity.type = REG_DWORD;
-            capacity.data = {0x00, 0x10, 0x00, 0x00};
-            capacity.line = key.line;
-            key.values.push_back(capacity);
-        }
-        for (auto& value : key.values) {
-            if (!(NameIs(value.name, "capacity") || NameIs(value.name, "backlog")) || value.type != REG_DWORD ||
-                value.data.size() != 4)
-                continue;
-            uint32_t entries;
-            std::memcpy(&entries, value.data.data(), 4);
-            if (entries > 4096 && entries <= 4'000'000) {
-                entries = 4096;
-                std::memcpy(value.data.data(), &entries, 4);
-            }
-        }
+        SizeRecorder(key);
+        for (auto& value : key.values) CapEntries(value);
     }
 }
 
@@ -97,9 +127,8 @@
 bool ReachesOut(const cehal::BenchDocument& doc) {
     for (const auto& key : doc.keys) {
         for (const auto& value : key.values) {
-            if (!NameIs(value.name, "kind") || value.type != REG_SZ) continue;
-            std::u16string text(reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / 2);
-            while (!text.empty() && text.back() == 0) text.pop_back();
+            if (!IsText(value, "kind")) continue;
+            std::u16string text = TrimmedText(value);
             if (NameIs(text, "socketcand") || NameIs(text, "slcan") || NameIs(text, "link") ||
                 NameIs(text, "socketcan"))
                 return true;
@@ -113,16 +142,13 @@
 void Redirect(cehal::BenchDocument& doc) {
     for (auto& key : doc.keys) {
         for (auto& value : key.values) {
-            if (!NameIs(value.name, "file") || value.type != REG_SZ) continue;
-            std::u16string text(reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / 2);
+            if (!IsText(value, "file")) continue;
+            std::u16string text = StoredText(value);
             size_t dot = text.find_last_of(u'.');
             std::u16string ext = dot == std::u16string::npos ? u"" : text.substr(dot);
             bool plain = ext.size() <= 6;
             for (char16_t c : ext) plain = plain && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == 0);
-            std::u16string name = u"rec" + (plain ? ext : std::u16string());
-            if (name.empty() || name.back() != 0) name.push_back(0);
-            value.data.assign(reinterpret_cast<const uint8_t*>(name.data()),
-                              reinterpret_cast<const uint8_t*>(name.data() + name.size()));
+            StoreText(value, u"rec" + (plain ? ext : std::u16string()));
         }
     }
 }
